The preview benchmark does not measure the reactive lighting effects, modes 7 to 9, while somebody is typing. It never presses a key, so mode 7 is timed only with the keys the preview types by itself, and modes 8 and 9 are not run. Please have the benchmark also time frames of these three modes with user key presses arriving before every frame, both for light and heavy typing, and report allocations there too. Modes 8 and 9 should also join the existing per-effect run. Existing benchmark entries must keep their names and inputs, so that earlier results stay comparable.

The benchmark exists to show that a preview frame is cheap and allocates nothing. `PreviewFrame` builds a `PreviewInput` from two arguments, runs one frame to set up the effect, and then times `engine.Frame(in)` in a loop. The list in `Effects` goes from 7 straight to 10, so of the three reactive modes only 7 is measured, and 8 and 9 are absent.

The larger gap is in how mode 7 is measured. The engine has a second input besides `PreviewInput`: `Press()`, which tells it that the user pressed a key, so that the next frame of a reactive mode lights that key. The timed loop never calls it. The reactive modes therefore run only on the keys the preview types by itself. The engine's header puts these `kTypingInterval` frames apart, which is 8, and `kRippleTypingInterval` frames apart in the ripple mode, which is 30. Most of the measured frames thus handle no new key at all.

Take mode 7 with `colourful` 1. Under the present loop, eight frames see roughly one self-typed key. With ten presses before each frame, the same eight frames see 80 keys. If lighting a key or spreading its light is what costs time, the present average hides it almost completely, and an allocation on the path that handles a press of the user would go unnoticed as well.

I add a second benchmark, `PreviewFrameTyping`, instead of giving `PreviewFrame` a third argument. A third argument would appear in the name of every entry, so `mode:7/colourful:0` would no longer match results saved earlier. It would also put an inner loop over the presses into the timed section of effects that do not react to keys. With a separate function the loop in `PreviewFrame` stays exactly as it is, and its 32 existing entries keep their names.

Both functions need the same input, so the assignments to `mode`, `colourful`, `direction`, `userColour` and `lightingView` move into a helper, `InputOf`, which reads arguments 0 and 1 of the state. The values do not change, so an existing entry still times the same effect with the same colour and direction. The input is also `const` now, which suits it, because neither loop modifies it. Sharing the helper keeps a typing entry comparable with the entry for the same mode in `PreviewFrame`: the difference between the two is the presses.

The keys to press come from `LightButtons()`, which holds the 115 buttons that show light. `Press()` ignores a control without a light, so taking controls from this table means that none of the presses is dropped for that reason. I walk through the table in order and wrap at its end, rather than drawing random keys. A random draw inside the timed loop would add its own cost and make the key sequence harder to reason about. Walking also avoids pressing one button forever, which would keep re-lighting a single spot and leave the rest of the board idle.

For the number of keys per frame I choose 1 and 10. One press before every frame is already steady, fast typing at a 50 ms period. Ten is one per finger, far more than anyone sustains, so it serves as a pessimistic load. I stay below 16 on purpose, because the engine stores at most that many presses between two frames. Presses beyond that limit could probably never reach the effect, and the figure would then describe a load the engine does not process. With ten keys a frame, the walk passes over all 115 buttons in twelve frames.

The calls to `Press()` sit inside the timed loop. Pausing the timer around them would be the alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own that is easily noticeable next to a short frame. The presses are also part of what typing costs the program, so including them is fair, and the comment on the benchmark says so. The allocation count likewise covers the presses as well as the frame, and the expected value there is 0 too. The call to `LightButtons()` comes before the counter is read, so any set-up it does on its first use is not counted.

Order matters at the start. The first `Frame(in)` sets up the effect and, in the reactive modes, restarts it, so pressing keys before that frame could probably lose them. The new function therefore runs the set-up frame first, as the existing one does, and begins pressing only inside the loop.

Adding 8 and 9 to the list in `Effects` gives each reactive mode an idle figure to set against its typing figures, and the per-effect run grows from 32 to 36 entries. The typing run has 12 entries: three modes, two values of `colourful` and two key counts. No unit test is needed for a benchmark. What should be checked when it runs is that the `allocations` counter reads 0 in the typing entries as well, and that their times stay far below 50 ms.

@@ -1,13 +1,16 @@
-// Cost of one lighting-preview frame per effect. The frame must stay far below the 50 ms timer period and must
-// not allocate; allocations inside the timed loop are counted through a replaced global operator new and
-// reported as the "allocations" counter (expected 0).
+// Cost of one lighting-preview frame per effect, and of the reactive effects while the user types. The frame must
+// stay far below the 50 ms timer period and must not allocate; allocations inside the timed loop are counted
+// through a replaced global operator new and reported as the "allocations" counter (expected 0).
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
+#include "lighting/LightButtons.h"
 #include "lighting/PreviewEngine.h"
 
 namespace {
@@ -51,20 +54,28 @@
 namespace {
 
 using keyvane::lighting::ClockSeededRandom;
+using keyvane::lighting::LightButtons;
 using keyvane::lighting::MakeColour;
 using keyvane::lighting::PreviewEngine;
 using keyvane::lighting::PreviewInput;
 
-void PreviewFrame(benchmark::State& state)
+// The preview input of a benchmark whose arguments 0 and 1 are the mode and the colourful switch.
+PreviewInput InputOf(const benchmark::State& state)
 {
-    ClockSeededRandom random;
-    PreviewEngine engine(random);
     PreviewInput in;
     in.mode = static_cast<int>(state.range(0));
     in.colourful = static_cast<std::uint8_t>(state.range(1));
     in.direction = 255;
     in.userColour = MakeColour(200, 100, 50);
     in.lightingView = true;
+    return in;
+}
+
+void PreviewFrame(benchmark::State& state)
+{
+    const PreviewInput in = InputOf(state);
+    ClockSeededRandom random;
+    PreviewEngine engine(random);
     engine.Frame(in); // first frame sets up the effect's state
 
     const long before = g_allocations.load();
@@ -75,14 +86,47 @@
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
 }
 
+// The same while the user types: argument 2 is the number of keys pressed before every frame. The presses walk
+// over all light buttons in turn; their cost is part of the measured time.
+void PreviewFrameTyping(benchmark::State& state)
+{
+    const PreviewInput in = InputOf(state);
+    const int keys = static_cast<int>(state.range(2));
+    const auto& buttons = LightButtons();
+    std::size_t next = 0;
+    ClockSeededRandom random;
+    PreviewEngine engine(random);
+    engine.Frame(in); // set up first, so that the restart of the effect drops no press
+
+    const long before = g_allocations.load();
+    for (auto _ : state) {
+        for (int k = 0; k < keys; ++k) {
+            engine.Press(buttons[next].control);
+            next = (next + 1) % buttons.size();
+        }
+        engine.Frame(in);
+        benchmark::DoNotOptimize(engine.Output());
+    }
+    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before);
+}
+
 void Effects(benchmark::internal::Benchmark* b)
 {
-    for (int mode : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 16, 18, 20})
+    for (int mode : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20})
         for (int colourful : {0, 1})
             b->Args({mode, colourful});
 }
 
+void TypingEffects(benchmark::internal::Benchmark* b)
+{
+    for (int mode : {7, 8, 9})
+        for (int colourful : {0, 1})
+            for (int keys : {1, 10})
+                b->Args({mode, colourful, keys});
+}
+
 BENCHMARK(PreviewFrame)->ArgNames({"mode", "colourful"})->Apply(Effects);
+BENCHMARK(PreviewFrameTyping)->ArgNames({"mode", "colourful", "keys"})->Apply(TypingEffects);
 
 } // namespace
 
